Keeping stored texts fails whenever memory for spare room cannot be had. A short text is refused because a whole large buffer cannot be reserved, and endKeeping() can throw while giving back unused room, leaving the thread still holding its buffer. Running short of memory for either convenience should not fail the call, as long as the text itself still fits. A text that does not fit should still raise the allocation error.

Both functions ask for memory that they do not strictly need, and both treat a refusal as fatal. keptAsWritten() reserves the larger of kKeptBufferSize and the size of the contents, so a short text asks for 256 KiB. The size beyond the text only serves the texts that may follow. endKeeping() calls shrink_to_fit(), which may allocate a smaller block to move the bytes into, and a standard library is free to let std::bad_alloc out of that call. The reset() on the next line is then skipped.

Take a text of 40 bytes when the thread has no buffer. The present code calls reserve(262144), and if that throws, the text is not kept, although 40 bytes might well be available. With the change, the same refusal leads to a second request for 40 bytes, and the text is kept. For contents of 300000 bytes the first request is already the exact size, so repeating it is pointless and the exception goes on to the caller, as it does today. For endKeeping(), take a buffer filled to 100000 bytes. If shrink_to_fit() throws today, t_keptBuffer still points to that buffer, and a following text of 50 bytes lands in it at m_from 100000. The header promises that the next text starts a fresh buffer. After the change it does, at m_from 0.

In endKeeping() I move t_keptBuffer into a local pointer first, because a moved-from shared_ptr is empty, so the thread has let go whatever happens next. Swapping the order of the two existing calls would not work, since after reset() there is nothing left to shrink through. I catch only std::bad_alloc: a buffer that stays larger than its texts is a waste of memory, not an error, and the texts in it are still intact.

For the reservation I prefer a small helper that returns a finished buffer over a try block inside keptAsWritten(). The present code assigns an empty string to t_keptBuffer before reserving, so a failure also throws away the room left in the previous buffer. Assigning only the helper's result keeps the previous buffer current when both requests fail. Lowering kKeptBufferSize would make a refusal less likely but would not handle it, and it would cost more buffers in every ordinary read. The rule that a buffer never moves within its reserved room still holds, because the fallback reserves at least the size of the contents before append() runs. The next text that does not fit tries the full size again.

When memory is available, nothing changes: the same sizes are reserved and the same bytes are stored. A test should pin down that texts kept before endKeeping() still read correctly afterwards, and that a text kept later does not share their buffer. The refusals themselves need an allocation function that fails on demand, which probably calls for a replaced operator new in a test program of its own.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,21 @@
 
 thread_local std::shared_ptr<std::string> t_keptBuffer;
 
+// An empty buffer with room for `needed` bytes, and for the texts to come after them where there is
+// memory for it. Throws std::bad_alloc only when there is none for the `needed` bytes themselves.
+std::shared_ptr<std::string> freshBuffer(size_t needed)
+{
+    auto buffer = std::make_shared<std::string>();
+    try {
+        buffer->reserve(std::max(kKeptBufferSize, needed));
+    } catch (const std::bad_alloc&) {
+        if (needed >= kKeptBufferSize)
+            throw;
+        buffer->reserve(needed);
+    }
+    return buffer;
+}
+
 } // namespace
 
 void StoredText::endKeeping()
@@ -22,17 +39,23 @@
     // The room the last buffer was not filled to is given back, to be made into what is read next:
     // a read of many runs would otherwise leave a part of a buffer empty at the end of each. The
     // texts kept in it find their bytes by where they stand in it, wherever it lies.
-    if (t_keptBuffer)
-        t_keptBuffer->shrink_to_fit();
-    t_keptBuffer.reset();
+    // The thread lets go of the buffer first, so that it has done so whatever comes of the rest.
+    const std::shared_ptr<std::string> last = std::move(t_keptBuffer);
+    if (!last)
+        return;
+    try {
+        last->shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Giving room back can itself take memory. Without it the buffer stays as large as it is,
+        // and the texts kept in it are whole.
+    }
 }
 
 StoredText StoredText::keptAsWritten(std::string_view contents)
 {
-    if (!t_keptBuffer || t_keptBuffer->capacity() - t_keptBuffer->size() < contents.size()) {
-        t_keptBuffer = std::make_shared<std::string>();
-        t_keptBuffer->reserve(std::max(kKeptBufferSize, contents.size()));
-    }
+    // Where no fresh buffer can be had, the one before stays in use for the texts that fit in it.
+    if (!t_keptBuffer || t_keptBuffer->capacity() - t_keptBuffer->size() < contents.size())
+        t_keptBuffer = freshBuffer(contents.size());
     StoredText kept;
     kept.m_from = qsizetype(t_keptBuffer->size());
     kept.m_size = qsizetype(contents.size());
